`parseJournal` accepts a journal whose body goes on after its last piece. It returns true and ignores the extra bytes, so whatever is laid out from the fields silently lacks them. `layOutJournal` can produce such a body itself: a piece with an odd number of image bytes gets a count rounded down but all of its bytes, which puts every later piece one byte off. A journal with leftover body bytes should be refused, and a laid-out piece should hold exactly the image bytes its count announces. Journals whose fields fill the body must parse and lay out as they do now.

`parseJournal` is meant to answer whether a journal's counts and lengths fit its body. At present it checks only one direction. The note, each file entry and each piece are compared with the bytes left before the commit mark, so a value that reaches too far returns false. Once the last piece has been read, the function returns true without looking at where `at` stands relative to `end`. Counts that are too small for the body therefore pass as a fit.

A small input shows this. Take a version 2 journal with a note length of 0, no files, no pieces and a body of 10 bytes. Today the note check compares 10 with 0 and passes, neither loop runs, and the result is true with empty fields. The 10 bytes appear nowhere in `JournalFields`, so nothing laid out from those fields can contain them. With the new lines the body still has 10 bytes unread at the end, and the result is false.

`layOutJournal` has the matching fault on the writing side. For each piece it writes `p.images.size() / 2` as the count and then inserts the whole `images` vector. With an even size the two agree. With 5 image bytes the count is 2, which announces 4 bytes, but 5 are written. The fifth byte belongs to no field, and it sits exactly where the next piece should begin.

The effect on a following piece is easy to work out. Suppose the stray byte is 0xAA and the next piece has file 1 and count 3. A reader takes AA 01 00 00 as the file number, which is 426, and 00 03 00 00 as the count, which is 768. That count asks for 1536 image bytes, so parsing most likely fails there. If the odd piece is the last one, today's parser ignores the stray byte and reports success. Both faults are the same mismatch between the fields and the body, so I want to settle them together.

For the parser, comparing `at` with `end` before returning would be enough to catch the leftovers. However, the present code repeats the `end - at` arithmetic in each check and then advances `at` by a separately written sum, and the new condition is only as good as those sums. I prefer a small `BodyReader` that holds the unread part of the body. Its `take` either hands over the requested bytes and shortens the remainder, or returns false and takes nothing. Checking and advancing then use the same number, and `atEnd` is a direct question about the remainder.

The existing bounds have to keep their meaning. A file entry still needs 4 bytes, then the name, then 8 bytes. For a piece, the present test compares half of the remaining bytes with the count, while the new one asks for twice the count, computed in 64 bits. For whole numbers these refuse the same inputs: with 5 bytes left and a count of 3, half is 2, which is below 3, and 6 is more than 5. Entries are still pushed only once all their parts have been read, so a parse that fails midway leaves the same partial fields as before.

The header also stores a body length, and comparing it with the actual body might look like the obvious check. I am leaving it out. The comment on `layOutJournal` says that the body length and checksums keep their old values until `sealJournal` runs, so such a comparison would refuse a journal that has been edited and laid out but not yet sealed. The leftover check depends only on the counts and lengths that `layOutJournal` does bring up to date.

For odd image data I considered rounding the count up and padding with a zero byte. That would make the piece cover one more byte of its file than the count written today, and it would invent a value for the after image. Leaving out the last byte keeps today's count and makes the data agree with it: 5 image bytes become a count of 2 followed by 4 bytes. A single image byte becomes a count of 0 with no image bytes. Pieces of even size are written exactly as before.

The seed generator parses a journal, sets its version to 1, lays it out and seals it. A journal written by the library probably has nothing between its last piece and the commit mark, so that path should be unaffected. Version 1 journals still have their note length ignored, which means that any bytes of a note in such a body are now refused unless the file entries and pieces account for them.

A test should pin down both directions. A journal made by `shiftTables` should parse, and the same journal with one extra byte before its mark should not. Laying out two pieces, the first with 5 image bytes, should give a journal that parses into two pieces, with 4 image bytes in the first and the second unchanged. The comments above both functions also need to state the new rules, since the one on `parseJournal` describes position arithmetic that no longer exists.

@@ -44,6 +44,27 @@
 // Byte offsets of the header fields. The header checksum at 56 covers the 56 bytes before it.
 constexpr std::size_t kVersionAt = 8, kBodyLengthAt = 16, kBodySumAt = 24, kFilesAt = 32, kPiecesAt = 36,
                       kNoteLengthAt = 40, kHeaderSumAt = 56;
+
+// Reads a journal's body from front to back, holding the part not yet read.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const std::byte> body) : m_left(body) {}
+
+    // Gives the next `size` bytes in `part`; false, taking nothing, when fewer are left.
+    bool take(std::uint64_t size, std::span<const std::byte>* part)
+    {
+        if (m_left.size() < size)
+            return false;
+        *part = m_left.first(static_cast<std::size_t>(size));
+        m_left = m_left.subspan(part->size());
+        return true;
+    }
+
+    bool atEnd() const { return m_left.empty(); }
+
+private:
+    std::span<const std::byte> m_left;
+};
 
 // Four records per block and a fixed update time for every table built here.
 paradox::CreateOptions options(paradox::FileSystem* fs, int keyFields)
@@ -205,8 +226,9 @@
 }
 
 // Each count and length is compared with the bytes left before the commit mark before it is read,
-// so a value reaching past them returns false. The checks subtract from the remainder rather than
-// add to the position. In version 1 the header's note length is ignored and the note is empty.
+// so a value reaching past them returns false. Bytes left over after the last piece return false
+// too, as no field holds them. In version 1 the header's note length is ignored and the note is
+// empty.
 bool parseJournal(std::span<const std::byte> j, JournalFields* out)
 {
     *out = JournalFields{};
@@ -215,38 +237,35 @@
     out->header.assign(j.begin(), j.begin() + kHeader);
     const std::uint32_t files = loadLE32(j.data() + kFilesAt), pieces = loadLE32(j.data() + kPiecesAt);
     const std::uint32_t noteLength = out->version() == 1 ? 0 : loadLE32(j.data() + kNoteLengthAt);
-    std::size_t at = kHeader;
-    const std::size_t end = j.size() - kMark;
-    if (end - at < noteLength)
-        return false;
-    out->note.assign(reinterpret_cast<const char*>(j.data() + at), noteLength);
-    at += noteLength;
+    BodyReader body(j.subspan(kHeader, j.size() - kHeader - kMark));
+    std::span<const std::byte> note;
+    if (!body.take(noteLength, &note))
+        return false;
+    out->note.assign(reinterpret_cast<const char*>(note.data()), note.size());
     for (std::uint32_t i = 0; i < files; ++i) {
         // A file entry needs a 4-byte name length, the name and an 8-byte size.
-        if (end - at < 4 || end - at - 4 < std::uint64_t{loadLE32(j.data() + at)} + 8)
-            return false;
-        const std::uint32_t n = loadLE32(j.data() + at);
-        out->files.push_back({std::string(reinterpret_cast<const char*>(j.data() + at + 4), n),
-                              loadLE64(j.data() + at + 4 + n)});
-        at += 4 + n + 8;
+        std::span<const std::byte> length, name, size;
+        if (!body.take(4, &length) || !body.take(loadLE32(length.data()), &name) || !body.take(8, &size))
+            return false;
+        out->files.push_back({std::string(reinterpret_cast<const char*>(name.data()), name.size()),
+                              loadLE64(size.data())});
     }
     for (std::uint32_t i = 0; i < pieces; ++i) {
         // A piece is 16 bytes of file, count and offset, followed by two image bytes per counted
         // unit. For example, a count of 3 needs 6 image bytes, 22 bytes in all.
-        if (end - at < 16 || (end - at - 16) / 2 < loadLE32(j.data() + at + 4))
-            return false;
-        const std::size_t images = 2 * std::size_t{loadLE32(j.data() + at + 4)};
-        out->pieces.push_back({loadLE32(j.data() + at), loadLE64(j.data() + at + 8),
-                               std::vector<std::byte>(j.begin() + static_cast<long>(at + 16),
-                                                      j.begin() + static_cast<long>(at + 16 + images))});
-        at += 16 + images;
-    }
-    return true;
+        std::span<const std::byte> head, images;
+        if (!body.take(16, &head) || !body.take(2 * std::uint64_t{loadLE32(head.data() + 4)}, &images))
+            return false;
+        out->pieces.push_back({loadLE32(head.data()), loadLE64(head.data() + 8),
+                               std::vector<std::byte>(images.begin(), images.end())});
+    }
+    return body.atEnd();
 }
 
 // The stored header is copied, and then the counts and note length in it are rewritten to match
 // the fields. The body length and checksums keep their old values, and the mark is zero, until
-// sealJournal runs.
+// sealJournal runs. A piece's two images are equally long, so when its image bytes are odd in
+// number the last one is left out, and the bytes written are those its count announces.
 std::vector<std::byte> layOutJournal(const JournalFields& f)
 {
     std::vector<std::byte> j = f.header;
@@ -267,10 +286,11 @@
         put(e.size, 8);
     }
     for (const JournalFields::Piece& p : f.pieces) {
+        const std::size_t count = p.images.size() / 2;
         put(p.file, 4);
-        put(p.images.size() / 2, 4);
+        put(count, 4);
         put(p.offset, 8);
-        j.insert(j.end(), p.images.begin(), p.images.end());
+        j.insert(j.end(), p.images.begin(), p.images.begin() + static_cast<long>(2 * count));
     }
     storeLE32(j.data() + kFilesAt, static_cast<std::uint32_t>(f.files.size()));
     storeLE32(j.data() + kPiecesAt, static_cast<std::uint32_t>(f.pieces.size()));
